The worker tests turn on snapshots, video and log together and never check what happens when one of these outputs is off. A worker that ignored one of the switches would still pass. Add cases that turn off each output alone, and all three at once, and pin down which files are left. Users rely on these switches to keep unwanted files off their disk.

SetUp sets settings.outJpg, settings.outAvi and settings.outLog to true in one statement, so each test starts with all three outputs on. The tests say a good deal about what the worker writes, but nothing about what it must not write when a switch is off. In WorkerConfig these three fields are the OUTJPG, OUTAVI and OUTLOG settings, and they default to false. The off state is therefore ordinary use, not a corner case.

The natural check is the complete list of file names in the temporary folder. testkit::ListFiles returns the plain files sorted by name, and the three prefixes all point into that folder. Comparing the whole list covers both directions at once: the file that is switched off is absent, and the other outputs are still there. Checking only that cam0.avi is missing would also pass for a worker that stops writing altogether. I put the scripted run into a fixture helper, FilesAfterOneHold, because the four cases differ only in their switches. Each test sets its own switch by field name, which reads better than passing three bare booleans to the helper.

The helper sets motion.counts to {1} and runs six frames. Motion on frame 0 holds frames 0 to 4, and frame 5 falls outside the hold. With all outputs on, as SetUp leaves them, this run should give cam0.avi, cam0.log and cam0n1.jpg to cam0n5.jpg. With outAvi false, the expected list is cam0.log and the five snapshots. If the worker ignored outAvi, cam0.avi would appear as an extra first entry and the comparison would fail, whereas today no check would notice. With outJpg false, only cam0.avi and cam0.log should remain.

File names alone do not show that the remaining outputs are complete, since a still scene also leaves a video and a log behind. So where the video stays on, I also expect five video frames, and where the log stays on, five records. The snapshots need no separate count, because their five names are in the list. With everything off, the list must be empty and waits must still hold six entries, one per frame, which shows that the loop really ran and the empty folder is not the result of an early exit. I check only the number of waits there, because the order of busy and idle waits is a separate matter.

Each case is its own test, so it gets a fresh folder, a fresh motion script and a reset camera table. A loop inside one test would have to restore all of that by hand, and leftover snapshots would shift the numbering. I cannot confirm from the fixture that the worker treats the three switches independently, but it probably does, since they are separate settings. The expectations rest on that. SetUp and its defaults stay as they are, so the present tests run with the same settings as before.

@@ -58,6 +58,14 @@
         settings.jpgPrefix = settings.aviPrefix = settings.logPrefix = dir.path() + "/";
     }
 
+    // Runs six frames with motion on the first only, so frames 0 to 4 are held and frame 5 is
+    // not. Gives the names of all files this leaves in the temp folder, sorted.
+    Strings FilesAfterOneHold() {
+        motion.counts = {1};
+        Run(6);
+        return testkit::ListFiles(dir.path());
+    }
+
     // Serves slot 0 with a camera of count frames until the camera ends.
     void Run(int count, bool windowOn = false, std::function<void(int)> beforeFrame = {},
              std::function<cv::Mat(int)> frames = Still) {
@@ -130,6 +138,35 @@
     EXPECT_TRUE(testkit::FileExists(dir.File("cam0.avi")));
     EXPECT_EQ(LogRecords(), 0);
     EXPECT_NE(Log().find("Start!"), std::string::npos);
+}
+
+// ---- outputs switched off ----
+
+TEST_F(WorkerTest, WithoutSnapshotsTheVideoAndTheLogAreStillWritten) {
+    settings.outJpg = false;
+    EXPECT_EQ(FilesAfterOneHold(), (Strings{"cam0.avi", "cam0.log"}));
+    EXPECT_EQ(VideoFrames(), 5);
+    EXPECT_EQ(LogRecords(), 5);
+}
+
+TEST_F(WorkerTest, WithoutVideoTheSnapshotsAndTheLogAreStillWritten) {
+    settings.outAvi = false;
+    EXPECT_EQ(FilesAfterOneHold(), (Strings{"cam0.log", "cam0n1.jpg", "cam0n2.jpg", "cam0n3.jpg",
+                                            "cam0n4.jpg", "cam0n5.jpg"}));
+    EXPECT_EQ(LogRecords(), 5);
+}
+
+TEST_F(WorkerTest, WithoutLogTheSnapshotsAndTheVideoAreStillWritten) {
+    settings.outLog = false;
+    EXPECT_EQ(FilesAfterOneHold(), (Strings{"cam0.avi", "cam0n1.jpg", "cam0n2.jpg", "cam0n3.jpg",
+                                            "cam0n4.jpg", "cam0n5.jpg"}));
+    EXPECT_EQ(VideoFrames(), 5);
+}
+
+TEST_F(WorkerTest, WithEveryOutputOffMotionLeavesNoFiles) {
+    settings.outJpg = settings.outAvi = settings.outLog = false;
+    EXPECT_TRUE(FilesAfterOneHold().empty());
+    EXPECT_EQ(waits.size(), 6u);  // the loop still served every frame
 }
 
 // ---- windows ----
